Opening a camera by index holds the open-camera table's lock for as long as that camera takes to construct. One slow camera therefore stalls openings of other indices, requests for cameras that are already open, and the closing of unrelated cameras. Threads should be able to open different indices at the same time and close cameras meanwhile. Simultaneous requests for one index must still share a single camera. An unload must still wait for cameras being opened by index and delete them with the rest, and may hold back new openings while it waits.

`OpenCamera` takes `t.Lock` in a `std::lock_guard` and keeps it until it returns. When the slot is empty, both `StartUiThread` and `new ZCameraImpl(index, nullptr, 0)` run inside that scope. The comment there gives the purpose, which is that two threads asking for the same index cannot make two cameras. That guarantee is right, but one mutex for 256 slots is a far wider exclusion than it needs.

The cost falls on callers who have nothing to do with the index being opened. Constructing a camera probably means finding and initialising a device, so it can take a noticeable time. Meanwhile a request for an index that is already open waits on the same mutex merely to read a pointer. `CloseCamera` waits as well, because it needs the lock to clear its slot. `CloseCamera` itself deletes outside the lock, and its comment says this is so that a slow destructor does not hold up other cameras. A slow constructor deserves the same treatment.

Take thread A calling `OpenCamera(5)` on an empty table, with thread B calling `OpenCamera(7)` and thread C calling `OpenCamera(5)` shortly after. At present B and C both block on `t.Lock` until A's constructor returns, and only then does B begin its own construction. C finally finds slot 5 filled and returns A's pointer. I want C to behave exactly like that, and B to start building at once.

Simply releasing the mutex around the constructor is not enough, because C would see a null slot 5 and build a second camera for the same index. The table has to record that an index is being built. I add a `std::bitset<256>` named `Opening` beside `Cameras`, and a condition variable named `Changed`. A null slot with its bit clear means the index is not open, and a null slot with its bit set means that some thread is constructing its camera.

One mutex per slot would also separate the indices, but it fits this table badly. `CloseCamera` searches the slots by pointer, so it would have to take the slot locks one after another and would still block on the one held during a construction. `UnloadCameras` would lose its single swap of the whole array. With the one short-held mutex and the bitset, both keep their present form, and `DeleteAll` can go on working on a plain array of pointers.

In the new `OpenCamera`, a thread waits until the slot holds a camera, or until nobody is building that index and no unload is waiting. If the slot is filled, it returns the pointer. In the example, A sets bit 5 and unlocks. B finds bit 7 clear, sets it and builds in parallel, while C sleeps on `Changed`. When A stores its camera and clears bit 5, C wakes and returns the same pointer as A. A request for index 256 still returns null before it touches the table.

A failing constructor needs care. Today an exception from `new ZCameraImpl` releases the lock guard and leaves the slot null, so a later call can try again. If the `Opening` bit stayed set after an exception, every later request for that index would sleep forever. I therefore tie the bit to a small scope object, `OpeningClaim`, whose destructor stores whatever camera was made, clears the bit and notifies. After an exception its `Camera` is still null, so the slot stays null, and a waiting thread wakes and makes its own attempt.

I keep `StartUiThread` under the table lock. Its header says that it returns at once when the thread runs and otherwise starts it and waits until it is ready, so it is slow only when the thread has to be started. Keeping it there means that two first openings still cannot race each other into starting that thread. It also runs before the claim is made, so a failure in it leaves no bit to undo.

`UnloadCameras` depends on the long lock without saying so. Today it cannot swap the table while `OpenCamera` is constructing, so a camera half built is finished, stored and then deleted before `StopUiThread`. If it merely took the shorter lock, it would find slot 5 null, stop the UI thread under A's constructor and leave A's camera in the table. It now has to wait until `Opening` is empty before it swaps.

That wait could last indefinitely if other threads kept starting new cameras, so I add a counter, `Unloading`, which `OpenCamera` checks before it begins one. It is a counter and not a flag because two threads may unload at once, and the first to finish must not release the openings while the second still waits. The count goes down before the swap, under the same lock, and `notify_all` follows once the lock is free. The deletes themselves run with nothing held back, just as they run without the lock today, so a callback sent by a dying camera can still open another.

`CloseCamera` needs no change in its logic. A camera under construction has not been returned to anyone by `OpenCamera`, and its slot is null, so the search cannot match it. Clearing a slot does not need to notify either, since no thread waits for a slot to become null. Only its comment gains the fact that a slow opening no longer delays it. In the table's destructor I keep the delete without a lock and add no wait, because a thread that was building a camera may already be gone at exit, and waiting for its bit could hang the process.

The consequence to check is that two `ZCameraImpl` constructors can now run at once through `OpenCamera`. This is not a new situation for the class, because `CreateCameraEx` builds cameras without taking the table lock, so the constructor should already stand it. Any static state it shares between cameras, such as a device scan, still deserves a look with that in mind. I leave `CreateCameraEx` alone, since its cameras never enter the table.

For callers the returned pointers follow the same rules: one shared object per index until it is closed, and null above 255. What they can notice is timing, and the fact that cameras of different indices may finish in a different order from the one in which they were requested. A pointer returned while an unload is waiting can be dead almost immediately. That is equally possible now, when the unload is queued on the mutex.

A test should make one construction slow and observe the rest. `RegisterDeviceFactory` probably gives the means, with a factory that blocks for index 5 until the test releases it. While it is blocked, opening index 7 and closing an open camera should both complete, and a second request for 5 should not have returned. After the release, both requests for 5 should give the same pointer. A further case should start `UnloadCameras` during the blocked construction, check that it does not return before the release, and check that the camera is destroyed afterwards. A factory that throws once would pin down that the index can be opened again.

@@ -2,6 +2,8 @@
 // cameras outside it, the unload that deletes what the table holds before
 // the UI thread stops, and the flat exports.
 #include <array>
+#include <bitset>
+#include <condition_variable>
 #include <mutex>
 
 #include "zcamera/ZCameraImpl.h"
@@ -20,12 +22,22 @@
     }
 }
 
-// Holds the cameras opened by index and owns them until CloseCamera or an unload. Lock guards the
-// slots, null meaning that the index is not open. Cameras from CreateCamera and CreateCameraEx
-// never enter it and stay with whoever made them.
+// Holds the cameras opened by index and owns them until CloseCamera or an unload. Lock guards all
+// the members and is held only for short steps, not while a camera is built or deleted. Cameras
+// from CreateCamera and CreateCameraEx never enter it and stay with whoever made them.
 struct CameraTable {
     std::mutex Lock;
+    // Notified when a bit of Opening is cleared and when an unload lets new openings go on.
+    std::condition_variable Changed;
+    // A null slot means that the index is not open, or, when its bit in Opening is set, that its
+    // camera is not finished yet.
     std::array<ZCamera*, 256> Cameras{};
+    // The indices whose cameras are being built at the moment, each by the one thread that set the
+    // bit. Others that want such an index wait for that thread.
+    std::bitset<256> Opening;
+    // The number of unloads that wait for Opening to become empty. No new camera is begun while it
+    // is above 0, so that their wait comes to an end.
+    uint32_t Unloading = 0;
 
     // The library's unload: the cameras first, then the UI thread, then the
     // image handlers it added. Made at the first camera, after the UI
@@ -33,10 +45,42 @@
     ~CameraTable() {
         // After UnloadCameras the slots are null unless a camera was opened since, but
         // StopUiThread is called once more, so it has to bear a repeated call.
+        // There is no wait for Opening here: at exit the thread that set a bit may be gone already,
+        // and nobody would clear it.
         DeleteAll(Cameras);
         StopUiThread();
         ReleaseImageHandlers();
     }
+};
+
+// The right of one thread to build the camera of an index. It is made with the table's lock held
+// and must end without it, since the destructor takes the lock itself.
+class OpeningClaim {
+public:
+    OpeningClaim(CameraTable& table, uint32_t index) : table_(table), index_(index) {
+        table_.Opening.set(index_);
+    }
+    // Stores the camera and gives the index free in one step. When the constructor of the camera
+    // threw, Camera is still null: the index is then simply not open, and a thread that waited for
+    // it makes its own attempt.
+    ~OpeningClaim() {
+        {
+            std::lock_guard lock(table_.Lock);
+            table_.Cameras[index_] = Camera;
+            table_.Opening.reset(index_);
+        }
+        // All of them, as requests for this index and unloads wait on the same condition.
+        table_.Changed.notify_all();
+    }
+    OpeningClaim(const OpeningClaim&) = delete;
+    OpeningClaim& operator=(const OpeningClaim&) = delete;
+
+    // Set by the builder; the table owns it once the claim has ended.
+    ZCamera* Camera = nullptr;
+
+private:
+    CameraTable& table_;
+    const uint32_t index_;
 };
 
 CameraTable& Table() {
@@ -51,19 +95,28 @@
 // Gives the one shared camera of an index, making it at the first request: index 5 opened twice
 // returns the same pointer. No count of openers is kept, so a single CloseCamera ends it for all
 // who hold it. An index above 255 gives null.
+//
+// Threads may open different indices at the same time. A request for an index whose camera is still
+// being built waits for that camera and returns it, so two threads asking for the same index cannot
+// make two cameras.
 ZCamera* OpenCamera(uint32_t index) {
     if (index > 255) return nullptr;
     CameraTable& t = Table();
-    // Held until the camera is stored, so two threads asking for the same index cannot make two
-    // cameras.
-    std::lock_guard lock(t.Lock);
-    if (!t.Cameras[index]) {
-        // Called ahead of the constructor for each camera made, so it must do no harm when the
-        // thread already runs.
-        StartUiThread();
-        t.Cameras[index] = new ZCameraImpl(index, nullptr, 0);
-    }
-    return t.Cameras[index];
+    std::unique_lock lock(t.Lock);
+    // An open camera is handed out at once, even while an unload waits. A new one is begun only
+    // when no other thread builds it and no unload is waiting.
+    t.Changed.wait(lock, [&] {
+        return t.Cameras[index] || (!t.Opening.test(index) && t.Unloading == 0);
+    });
+    if (t.Cameras[index]) return t.Cameras[index];
+    // Called ahead of the constructor for each camera made, so it must do no harm when the thread
+    // already runs. Still under the lock, so two first openings do not start it together.
+    StartUiThread();
+    OpeningClaim claim(t, index);
+    // The constructor may be slow, so it runs without the lock; the claim keeps the index.
+    lock.unlock();
+    claim.Camera = new ZCameraImpl(index, nullptr, 0);
+    return claim.Camera;
 }
 
 // Takes cameras from OpenCamera and from CreateCamera alike; for the latter no slot matches and
@@ -74,7 +127,8 @@
         CameraTable& t = Table();
         std::lock_guard lock(t.Lock);
         // The slot is cleared before the delete, so OpenCamera cannot hand out a pointer to a
-        // camera that is going away.
+        // camera that is going away. An index that is still being opened has a null slot and cannot
+        // match, and its constructor runs without the lock, so it does not delay this either.
         for (ZCamera*& c : t.Cameras)
             if (c == camera) c = nullptr;
     }
@@ -85,16 +139,26 @@
 
 // Deletes the cameras in the table and then stops the UI thread, the same order as in the table's
 // destructor. The image handlers stay until that destructor runs, and cameras made by CreateCamera
-// are not touched.
+// are not touched. A camera that OpenCamera is still building is waited for and deleted with the
+// others.
 void UnloadCameras() {
     CameraTable& t = Table();
     std::array<ZCamera*, 256> open{};
     {
-        std::lock_guard lock(t.Lock);
+        std::unique_lock lock(t.Lock);
+        // Without the wait the UI thread could stop under a constructor, and the finished camera
+        // would stay behind in the table. The count holds back new openings meanwhile; it is not a
+        // flag, as two threads may unload at once.
+        ++t.Unloading;
+        t.Changed.wait(lock, [&] { return t.Opening.none(); });
+        --t.Unloading;
         // The swap empties the table in one step, as open starts with null slots; the deletes then
         // run without the lock.
         open.swap(t.Cameras);
     }
+    // The openings held back may go on before the deletes, so a callback that a destructor sends
+    // can open a camera.
+    t.Changed.notify_all();
     DeleteAll(open);
     StopUiThread();
 }
